When an FAQ entry's links arrive malformed, the tile silently leaves them out, so nobody can tell bad content from an entry that has no links. Leave a warning in the log naming the entry and the problem, without changing what the tile shows.

The FaqEntryTile constructor reads field_links and adds a button for each link that linkButton accepts. Two kinds of bad data disappear here without a trace. If linkButton returns null, the loop moves on to the next link. If field_links holds something other than an array, the whole block is skipped, exactly as it is for an entry without the field. The entries are probably remote content, so a mistake made there only shows up as a missing button, and the log gives no hint where to look.

I put the warnings in the constructor rather than in linkButton, because the constructor knows the entry's title and can count the link's position, while linkButton receives only the link and the parent widget. linkButton probably returns null only when the link has no non-empty title string, so one message about missing title text covers its refusals, and the link's JSON type separates a bare string from an object with a bad title. I log type names and not the whole value, which keeps the lines short. A logging category lets these warnings be filtered separately from other output.

Take an entry titled "Opening hours" whose field_links is [{"title": "Contact"}, {"uri": "help"}]. Today it gets one button and no output. With the change it still gets one button, and a warning names "Opening hours" and link 2 of type object. If field_links is the string "help", today there are no buttons and no output; afterwards there are still no buttons, but a warning gives the type as string.

A null value has to stay silent, because the existing comment describes it as the normal case of an entry without the field. An empty array also stays silent, since the loop never runs. Positions count from 1 and include rejected links, so they match the order in the data. A tile built again from the same bad entry repeats its warnings, which I accept. A test should expect both messages with QTest::ignoreMessage, check that the valid links still get their buttons, and confirm that a missing field logs nothing.

@@ -16,10 +16,13 @@
 #include "ui/html_content_view.h"
 #include "ui/link_opening.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tesk {
 namespace {
+
+Q_LOGGING_CATEGORY(faqTileLog, "content.faq")
 
 constexpr int kSidePadding = 16;
 constexpr int kLinkMinimum = 50;
@@ -110,12 +113,23 @@
     // An entry without the field yields a null value, which is not an array, so the tile just has
     // no links.
     if (links.is_array()) {
+        // Counts from 1 and includes the links left out, so it matches the order in the data.
+        int position = 0;
         for (const Json& link : links) {
+            ++position;
             if (StyledButton* button = linkButton(link, content_)) {
                 links_ << button;
                 contentLayout->addWidget(button, 0, Qt::AlignHCenter);
+            } else {
+                qCWarning(faqTileLog) << "FAQ entry" << jsonTextOrEmpty(entry, "title") << "link"
+                                      << position << "of type" << link.type_name()
+                                      << "has no title text and gets no button";
             }
         }
+    } else if (!links.is_null()) {
+        qCWarning(faqTileLog) << "FAQ entry" << jsonTextOrEmpty(entry, "title")
+                              << "has field_links of type" << links.type_name()
+                              << "instead of a list and shows no links";
     }
     layout->addWidget(content_);
 
